The resize benchmarks only ever flip a window between its design size and one half as large again in both directions. Nobody resizes a window that way: a user drags a corner or an edge through many sizes in between. The figure also depends on how many growing and shrinking steps happen to be measured. Make both resize benchmarks measure a whole drag, out and back, by the corner, by the right edge and by the bottom edge, with every step proven to move controls. Results per drag and new row names are fine; the engine-only benchmark stays per resize.

Both resizeWithWidgets and resizeAndRepaint measure the same movement today. A bool called large flips on every pass of the QBENCHMARK body, and the window goes either to design * 1.5 or back to design. So there are exactly two sizes, the jump between them is half the design size, and width and height always change together.

The first problem is that one pass of the body is only half of the movement. The first pass always grows the window and the second shrinks it. QBENCHMARK decides how often the body runs, so if it runs once, the result is the cost of growing alone, and any odd count has one more growing step than shrinking steps. Growing and shrinking need not cost the same, particularly when a repaint follows, because the repainted area differs. The reported figure therefore depends on the iteration count as well as on the program.

The second problem is that the jump is not what a user does. Dragging a window border produces a series of small changes, each of which runs the engine and gives the widgets new geometry. The layout engine works in whole percentages of the recorded client size, and it has separate factors for width and height. A drag of the right edge leaves the height factor alone, and the present rows cannot show what that case costs, since design * 1.5 always scales both dimensions.

I want one pass of the body to be a complete movement that ends where it began. Then the result means the same thing for any iteration count, the large flag is no longer needed, and neither is the call after the benchmark that puts the design size back. A list of client sizes, computed before the measurement starts, does this. The measured loop only walks the list, so the arithmetic for the sizes is not part of the cost.

I considered keeping one resize per pass and stepping an index through the list instead. That would keep the result per resize, but it brings the first problem back in a milder form: a run of seven passes would measure seven outward steps and none of the way back. Dividing a whole drag by its number of steps gives the same information without that bias, so I prefer the whole drag and I print the number of resizes at the start of the run.

For the step size I take ten steps out and ten back, held in DragSteps. With a final factor of 1.5, each step is 5 percent of the design size. That is small enough to resemble a drag, and well above the engine's one-percent grain, so each step should reach a new factor. Steps below one percent would be risky, because some of them could leave every control in place and make the average look cheaper than a real resize.

Take a client area of 6000 by 4000 twips as an example. The present code sets 9000 by 6000 on the first pass, 6000 by 4000 on the second, and so on. With a corner drag, one pass sets 6300 by 4200, then 6600 by 4400, up to 9000 by 6000, and then goes back through 8700 by 5800 down to 6000 by 4000. That is 20 resizes, ten in each direction. With a right-edge drag, the first size is 6300 by 4000, the widest is 9000 by 4000, and the height stays at 4000 throughout.

The drag must end at exactly the design size, not merely close to it, because the next row reads its starting size from clientSizeTwips and that function returns what was last set. The step is multiplied in before the division, so at step 0 the added part is zero and the factor is exactly 1.0. At step 10 the factor is exactly 1.5, which is the largest size used today. For an edge drag the stretch of the other dimension is 1.0, so its added part is zero at every step.

The rows need a second column for the stretch, and they are the product of two windows and three grips. The engine-only benchmark does not change the window's size, so a grip means nothing to it, and it keeps its two rows and their names. Both data functions need the same two windows, so I move that pair into one small list that each of them reads. Otherwise a window added later could easily reach one benchmark and not the others.

The existing checks in resizeWithWidgets stay: the largest size must move the controls, and a direct return to the design size must bring them back. They now run for each grip, which also establishes that stretching a single dimension moves something. With only the corner case, a window that ignored one of the two dimensions would still have passed.

A drag needs one more check, namely that no step is empty. Before the measurement I walk the list once and compare the widget rectangles after each step with those of the step before. If a step left everything in place, the benchmark would be averaging in resizes that do no work, and the failure message says so. After the last step the rectangles must equal the ones taken at the start, which covers the return by small steps as well as the return in one jump. I keep this walk outside QBENCHMARK, because collecting the rectangles would distort the result.

I do not repeat these checks in resizeAndRepaint. It uses the same rows and the same list of sizes, and differs only in calling repaint after each step. The repaint belongs inside the loop over the sizes and not after it, since a user sees the window redrawn during the drag, and one repaint at the end would hide most of that cost.

Two things change for whoever reads the output. The figures of the two resize benchmarks are now for 20 resizes, so they cannot be compared directly with older ones, and the header comment has to say that. The row names gain the grip, for example "welcome, corner", so anyone who selects a single row by its tag has to use the new name. The function names stay as they are, so selecting a whole benchmark works as before.

@@ -13,15 +13,30 @@
 
 using namespace strumkin;
 
-// What one resize of a window costs, for the welcome window and for the
-// chord page with the most controls: the layout engine alone (every control
-// looked up and moved to the geometry it already has), a change of size with
-// the engine and the widgets' new geometry, and that followed by a repaint.
+// What resizing a window costs, for the welcome window and for the chord page
+// with the most controls: the layout engine alone (every control looked up and
+// moved to the geometry it already has), a drag of the window's corner or of
+// one edge with the engine and the widgets' new geometry, and the same drag
+// with a repaint after every step. The engine's result is for one resize, the
+// other two are for a whole drag, out and back: 2 * DragSteps resizes.
 class ResizeBench : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::Rig> rig;
     QString busiest;
+
+    // Steps from the design size to the largest one, and again back. Each has
+    // to be well above one percent of the design size, the engine's grain.
+    static constexpr int DragSteps = 10;
+
+    struct Benched {
+        const char *tag;
+        QString className;
+    };
+    std::vector<Benched> benched() const
+    {
+        return {{"welcome", QStringLiteral("frmTimer")}, {"busiest page", busiest}};
+    }
 
     forms::Form *shown(const QString &className)
     {
@@ -33,8 +48,27 @@
     void windows()
     {
         QTest::addColumn<QString>("className");
-        QTest::newRow("welcome") << QStringLiteral("frmTimer");
-        QTest::newRow("busiest page") << busiest;
+        for (const Benched &window : benched())
+            QTest::newRow(window.tag) << window.className;
+    }
+
+    // Every window with every grip it is dragged by; an edge leaves the other
+    // dimension as designed.
+    void drags()
+    {
+        struct Grip {
+            const char *tag;
+            QSizeF stretch;
+        };
+        const Grip grips[]{{"corner", QSizeF(1.5, 1.5)},
+                           {"right edge", QSizeF(1.5, 1.0)},
+                           {"bottom edge", QSizeF(1.0, 1.5)}};
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QSizeF>("stretch");
+        for (const Benched &window : benched()) {
+            for (const Grip &grip : grips)
+                QTest::addRow("%s, %s", window.tag, grip.tag) << window.className << grip.stretch;
+        }
     }
 
     forms::Form *fetchForm()
@@ -57,6 +91,22 @@
         return rects;
     }
 
+    // The client sizes one drag passes through: in equal steps to the design
+    // size times the stretch, then back, ending at exactly the design size.
+    static std::vector<QSizeF> dragSizes(const QSizeF &design, const QSizeF &stretch)
+    {
+        const auto sizeAt = [&](int step) {
+            return QSizeF(design.width() * (1.0 + (stretch.width() - 1.0) * step / DragSteps),
+                          design.height() * (1.0 + (stretch.height() - 1.0) * step / DragSteps));
+        };
+        std::vector<QSizeF> sizes;
+        for (int step = 1; step <= DragSteps; ++step)
+            sizes.push_back(sizeAt(step));
+        for (int step = DragSteps - 1; step >= 0; --step)
+            sizes.push_back(sizeAt(step));
+        return sizes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +119,7 @@
         busiest = page.className;
         qInfo("Busiest chord page: %s with %zu controls (%s)", qPrintable(busiest), page.controls,
               qPrintable(page.counts.join(QStringLiteral(", "))));
+        qInfo("One drag of a window: %d resizes", 2 * DragSteps);
         rig->registry->start();
     }
     void cleanupTestCase() { rig.reset(); }
@@ -84,40 +135,49 @@
         }
     }
 
-    void resizeWithWidgets_data() { windows(); }
+    void resizeWithWidgets_data() { drags(); }
     void resizeWithWidgets()
     {
+        QFETCH(QSizeF, stretch);
         forms::Form *form = fetchForm();
         QVERIFY(form != nullptr);
         const QSizeF design = form->clientSizeTwips();
+        const std::vector<QSizeF> drag = dragSizes(design, stretch);
         const std::vector<QRect> before = widgetRects(*form);
-        form->setClientSizeTwips(design * 1.5);
+        form->setClientSizeTwips(drag[DragSteps - 1]);
         QVERIFY2(widgetRects(*form) != before, "a larger window did not move its controls");
         form->setClientSizeTwips(design);
         QVERIFY2(widgetRects(*form) == before, "the design size did not bring the controls back");
-        bool large = false;
+        // A step that moves nothing would make the drag look cheaper than it is.
+        std::vector<QRect> last = before;
+        for (const QSizeF &size : drag) {
+            form->setClientSizeTwips(size);
+            const std::vector<QRect> rects = widgetRects(*form);
+            QVERIFY2(rects != last, "a step of the drag did not move any control");
+            last = rects;
+        }
+        QVERIFY2(last == before, "the drag did not bring the controls back");
         QBENCHMARK
         {
-            large = !large;
-            form->setClientSizeTwips(large ? design * 1.5 : design);
+            for (const QSizeF &size : drag)
+                form->setClientSizeTwips(size);
         }
-        form->setClientSizeTwips(design);
     }
 
-    void resizeAndRepaint_data() { windows(); }
+    void resizeAndRepaint_data() { drags(); }
     void resizeAndRepaint()
     {
+        QFETCH(QSizeF, stretch);
         forms::Form *form = fetchForm();
         QVERIFY(form != nullptr);
-        const QSizeF design = form->clientSizeTwips();
-        bool large = false;
+        const std::vector<QSizeF> drag = dragSizes(form->clientSizeTwips(), stretch);
         QBENCHMARK
         {
-            large = !large;
-            form->setClientSizeTwips(large ? design * 1.5 : design);
-            form->repaint();
+            for (const QSizeF &size : drag) {
+                form->setClientSizeTwips(size);
+                form->repaint();
+            }
         }
-        form->setClientSizeTwips(design);
     }
 };
 
